A text file shown on screen is read only up to a byte limit, and that limit can fall anywhere: inside a character of any length, between CR and LF, or right after a byte-order mark. The tests check such cuts with few inputs, and a cut four-byte character is not among them. Please extend the tests so that they pin which cut-off sequences still count as UTF-8, that the text before the cut survives, that line ends keep their meaning, and that Windows-1252 text keeps its last byte. A wrong guess there garbles the whole display.

The decoder chooses one encoding for all the bytes it gets. If they are well-formed UTF-8 they are read as UTF-8, otherwise as Windows-1252. The cutShort flag relaxes this for the start of a longer file, where an incomplete sequence at the very end is forgiven if its bytes so far are well-formed. A mistake in that rule does more than lose one character. It switches the encoding, so each umlaut before the cut turns into two wrong characters.

The present checks touch this rule lightly. The last rows of the isWellFormedUtf8 table have a three-byte sequence cut after "\xE2\x82", a malformed start "\xE2\x28" and an overlong start "\xE0\x80". BytesCutByALimitKeepTheirEncoding decodes a single input, "\xC3\xA4\xC3", with the flag on and off. LineEnds calls decoded without the flag, so nothing there says that a cut leaves line ends alone. The need is for more test cases, because the documented rule already determines the results.

I start with the isWellFormedUtf8 table, since every decoding result depends on it. A four-byte character can be cut after one, two or three bytes, so I take the first and the last of these: "x\xF0" and "x\xF0\x9F\x98" both pass with the flag. The second input also gets a row without the flag, where it must fail. That pair shows that the flag makes the difference, and not some general tolerance for incomplete sequences.

The refusals matter just as much. A check that only counts missing continuation bytes would accept "x\xED\xA0", "x\xF4\x90" and "x\xF0\x8F", although these can only lead to a surrogate half, a code point beyond U+10FFFF and an overlong form. C0, F5 and a lone 80 cannot begin a character at all, so a cut directly after them must not excuse them. An incomplete sequence followed by an "a" does not stand at the very end, so it fails too. With the flag on, the new rows expect false for all of these.

For decoding, the loop over the Windows-1252 characters is a good place to be thorough. It already converts each character with cp1252ToUtf8 and decodes the result. I keep that UTF-8 form in a variable and also decode every proper prefix of it behind an "x", with the flag set. For the euro sign the prefixes are E2 and E2 82, and both inputs must give the single line "x". ASCII characters have one byte and therefore no such prefix, so the inner loop does nothing for them. I do not repeat the one-byte form with the flag, because a byte such as E4 at the very end could also begin a three-byte character, and the text would then rightly count as UTF-8.

In LineEnds I run the existing table a second time with cutShort set and expect the same lines. None of its inputs ends in an incomplete UTF-8 sequence. The Windows-1252 row has the bytes FC and F6, which never begin a character, so it stays Windows-1252 with the flag as well. Reusing the table is better than a second one, since a line-end case added later is then checked both ways.

BytesCutByALimitKeepTheirEncoding gets the mixed situations. "x\xF0\x9F\x98" with the flag gives "x", without even a '?' for the lost character. A leading byte-order mark and an earlier CR LF line do not disturb the rule. In the other direction, "x\xE0\x80" keeps all three bytes, because E0 80 cannot begin a valid character. "K\xE4se \xC3" keeps its final C3, because the E4 followed by "s" has already shown that the text is Windows-1252.

Finally, the file reader has to pass the right flag for the limit, so I add a table for readShownLines with small files. For the bytes "a\r\nb\xE2\x82\xAC\n", a limit of 2 falls between CR and LF and gives just "a". Limits of 5 and 6 fall inside the euro sign and give "a" and "b", while a limit of 7 gives "a" and "b\x80". A file that itself ends in "\xC3\xA4\xC3", read with a limit of 1000, is not cut by the limit at all, so its three bytes stay Windows-1252.

I considered one loop over all limits of a longer text, with the expected lines computed in the test. That would rebuild the decoder inside its own test and make a failure hard to read. A table with a description per row fits the other tests better. In each row where the cut splits a character, some text stands before it on the same line, because the documented rules do not say whether a line that holds nothing but the lost character still counts.

No program code has to change, and no existing expectation is dropped or loosened. The new file test also checks that no message was reported, as a cut is ordinary reading and not a file error. Each new table row and each prefix check carries a label, so a failure names the input concerned.

@@ -69,6 +69,17 @@
       {"cut-off three-byte sequence, cut by a limit", "x\xE2\x82", true, true},
       {"malformed start of a cut-off sequence", "x\xE2\x28", true, false},
       {"overlong start of a cut-off sequence", "x\xE0\x80", true, false},
+      {"cut-off four-byte sequence, one byte left", "x\xF0", true, true},
+      {"cut-off four-byte sequence, three bytes left", "x\xF0\x9F\x98", true, true},
+      {"cut-off four-byte sequence, not cut by a limit", "x\xF0\x9F\x98", false, false},
+      {"overlong start of a cut-off four-byte sequence", "x\xF0\x8F", true, false},
+      {"surrogate start of a cut-off sequence", "x\xED\xA0", true, false},
+      {"cut-off sequence beyond U+10FFFF", "x\xF4\x90", true, false},
+      {"byte C0 before the cut", "x\xC0", true, false},
+      {"lead byte F5 before the cut", "x\xF5", true, false},
+      {"lone continuation byte before the cut", "x\x80", true, false},
+      {"incomplete sequence not at the very end", "\xE2\x82" "a", true, false},
+      {"whole characters up to the cut", "\xC3\xA4\xE2\x82\xAC", true, true},
   };
   // Each failure is labelled with its case's description.
   for (const auto& c : cases) EXPECT_EQ(isWellFormedUtf8(c.bytes, c.cutShort), c.expected) << c.what;
@@ -115,7 +126,13 @@
     EXPECT_EQ(decoded(cp1252), expected) << c;
     // The same character converted to UTF-8 must be detected as UTF-8 and mapped back to the same
     // single byte.
-    EXPECT_EQ(decoded(cp1252ToUtf8(cp1252)), expected) << c;
+    const std::string utf8 = cp1252ToUtf8(cp1252);
+    EXPECT_EQ(decoded(utf8), expected) << c;
+    // Cut by a limit after any of its bytes but the last, the character is left out and the text
+    // before it stays.
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_EQ(decoded("x" + utf8.substr(0, n), 1000, true), std::vector<std::string>{"x"}) << c << ", bytes: " << n;
+    }
   }
 }
 
@@ -139,8 +156,12 @@
       {"Windows-1252 with CR", "\xFC\r\xF6", {"\xFC", "\xF6"}},
   };
   // CR LF, LF and CR each end one line, while LF then CR ends two. A final line end adds no empty
-  // line, but a lone "\n" still gives one empty line.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.lines) << c.what;
+  // line, but a lone "\n" still gives one empty line. None of this depends on whether a limit cut
+  // the bytes at that point.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(decoded(c.bytes, 1000, true), c.lines) << c.what << ", cut by a limit";
+  }
 }
 
 TEST(TextLines, ControlCharactersAreShownHarmlessly) {
@@ -187,6 +208,15 @@
   // Without the flag, the trailing C3 makes the input malformed, so all three bytes are read as
   // Windows-1252 characters.
   EXPECT_EQ(decoded("\xC3\xA4\xC3", 10, false), std::vector<std::string>{"\xC3\xA4\xC3"});
+  // A cut four-byte character is left out as well, without a '?' in its place.
+  EXPECT_EQ(decoded("x\xF0\x9F\x98", 10, true), std::vector<std::string>{"x"});
+  // Neither a byte-order mark nor an earlier line changes that.
+  EXPECT_EQ(decoded("\xEF\xBB\xBF" "x\xC3", 10, true), std::vector<std::string>{"x"});
+  EXPECT_EQ(decoded("eins\r\nzw\xC3", 10, true), (std::vector<std::string>{"eins", "zw"}));
+  // E0 80 cannot begin a character, so the bytes are Windows-1252 in spite of the cut.
+  EXPECT_EQ(decoded("x\xE0\x80", 10, true), std::vector<std::string>{"x\xE0\x80"});
+  // An earlier byte shows that the text is Windows-1252: its last byte is a whole character.
+  EXPECT_EQ(decoded("K\xE4se \xC3", 10, true), std::vector<std::string>{"K\xE4se \xC3"});
 }
 
 class ShownLinesTest : public testing::TempDirTest {
@@ -220,6 +250,34 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST_F(ShownLinesTest, TheLimitMayFallInsideALineEndOrACharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::vector<std::string> lines;
+  };
+  const std::string euro = "a\r\nb\xE2\x82\xAC\n";
+  const std::string marked = "\xEF\xBB\xBF" "x\xC3\xA4";
+  const Case cases[] = {
+      {"between CR and LF", euro, 2, {"a"}},
+      {"after CR LF", euro, 3, {"a"}},
+      {"after the first byte of the €", euro, 5, {"a", "b"}},
+      {"after the second byte of the €", euro, 6, {"a", "b"}},
+      {"after the whole €", euro, 7, {"a", "b\x80"}},
+      {"after the byte-order mark", marked, 3, {}},
+      {"inside the ä of a file with byte-order mark", marked, 5, {"x"}},
+      {"inside Windows-1252 text", "K\xE4se\n\xFC" "ber", 6, {"K\xE4se", "\xFC"}},
+      // Here the file itself ends inside a sequence, so it is not UTF-8.
+      {"beyond the end of the file", "\xC3\xA4\xC3", 1000, {"\xC3\xA4\xC3"}},
+  };
+  for (const auto& c : cases) {
+    spit("cut.txt", c.bytes);
+    EXPECT_EQ(shown("cut.txt", 100, c.maxBytes), c.lines) << c.what;
+  }
+  EXPECT_TRUE(messages.lines.empty());
+}
+
 TEST_F(ShownLinesTest, AHugeFileWithoutLineEndsCostsOnlyTheLimit) {
   // 3 GB of NUL bytes and one line end at the very end (a sparse file:
   // nothing is written to disk).  Read whole, it would be two lines.
